The CUPS client offers ten requests, but the test without a cupsd sends only two of them, and nothing tests the time budget that a caller can set. A queue listing or subscription request that hangs, or that leaves stale entries in its result, would go unnoticed. Each request should be tested against a frozen and a missing cupsd, including that job and queue lists come back empty. The tests should also show that a caller's budget ends requests early, leaves the client's own limit in force and can be lifted. The remaining "not found" answers for unknown queues and cancelled subscriptions belong there too.

The client is what keeps the status worker and the service from hanging on cupsd, so the way its requests fail matters as much as the way they succeed. Its interface has ten requests: two for jobs, two for a printer's state, one for the queue list and five for subscriptions. The promise that each of them ends within the limit covers all ten alike. The tests should therefore check the promise for all ten and not only for a sample.

At present the test without a cupsd is such a sample. It points `CUPS_SERVER` at a socket that does not exist, then calls `GetJobs` and `GetPrinterState` in a thread and compares the two outcomes with `enCupsUnreachable`. `GetQueues`, `HasFinishedJobFrom`, `GetPrinterProgress` and the subscription requests are not sent there. The test with a frozen cupsd probably samples the same two requests.

The second gap is the time budget. `LimitUntil` caps requests at a point in time chosen by the caller, and `ClearLimit` lifts that cap. A caller that must finish within its own time relies on this, yet nothing here sets a cap. If the cap were ignored, a request would still end at the client's own limit, so the mistake would show only as a caller being held too long.

The third gap is in the results. The client promises that the job list and the queue list are empty whenever the outcome is not `enCupsAnswered`. The test without a cupsd starts from an empty `listJobs` and never looks at it afterwards, so entries left over from an earlier call would not be noticed. I want both lists to start with an entry in them, because an empty list that stays empty proves nothing.

I considered writing out ten calls in each failure test, but three tests need the same set, and a request forgotten in one of them would be easy to miss. A single table, `ClientRequests`, holds a name and a callable for each request, and the tests loop over it with `SCOPED_TRACE` so that a failure names the request. The entries for `GetJobs` and `GetQueues` check the emptied list themselves. That is valid only because every use of the table is a case in which cupsd cannot answer, and the comment above the table says so.

I check emptiness for those two lists only. For the subscription ids, the events and the plain values, the interface does not say what they hold after a failure. A test that fixed their content would turn an accident of the implementation into a requirement.

Take `GetQueues` without a cupsd as an example. Under the present lines it is never called, so any outcome passes. Under the new lines its list starts as one queue named "left" with the URI "over", and the call must return `enCupsUnreachable`, leave the list empty, take less than the 1000 ms of `c_iLimitMs` and leave no open connection. The time check puts into code what the comment above that test already says, namely that the client gives up at once and does not wait for a time-out.

For a frozen cupsd the same table runs with a limit of 300 ms, so ten time-outs take about three seconds in total. A short limit is safe there because a stopped process cannot answer however long the client waits. Each request must return `enCupsTimedOut`, end within 10000 ms and drop its connection. The 10000 ms bound is deliberately loose: it is meant to catch a wait without an end, not to measure the precision of the timer on a busy machine.

The budget test needs a client whose own limit is far away, otherwise it could not tell which of the two ended the request. With a limit of 30000 ms and a cap 300 ms ahead, a request to a frozen cupsd must end as timed out, and the whole sequence must finish within 10000 ms. If `LimitUntil` had no effect, the first request alone would take 30000 ms and the bound would fail. The first capped request uses the connection that is already open, and the ones after it have to start without one.

Once the cap has passed, the test sends every request of the table under the same expired budget. Here I expect only that the outcome is not `enCupsAnswered`. With no time left, a request may probably give up either while connecting or while waiting, and the interface does not say which outcome that gives. What matters to the caller is the total time, which the one timer around the whole sequence checks.

The test then lets cupsd go on, calls `ClearLimit` and expects the printer state to be answered as 3, which is idle. This shows that an expired cap does not stay in force. Before the freeze it also sends a request under a budget of 10000 ms and expects an answer, so a cap that refuses everything would fail as well. A separate short test covers the opposite case: with a limit of 300 ms and a cap 30000 ms away, the request must still end within 10000 ms, because a cap may only shorten a request.

With four tests freezing cupsd, the fixture's own bookkeeping becomes awkward. It keeps `m_bFrozen`, sends `SIGCONT` in `TearDown`, and relies on each test setting the flag right after `SIGSTOP` and resetting it after `SIGCONT`. The test support already has `CupsdFreeze`, which thaws cupsd when it goes out of scope, including when an `ASSERT` returns early. I use it in the existing test too, so that there is one mechanism and not two. `m_pidCupsd` stays, since other code in the fixture's tests probably still needs the PID.

One side effect needs care. A request sent to a frozen cupsd can stay in the socket and be processed after the thaw, so the table's subscription request may create a real subscription even though its client has gone. I give it the tag "unanswered", which differs from the tags used in the lifecycle test, and a lease of 60 seconds, so it ends by itself. The requests that take a subscription id use 999999, so that a late cancel or renewal is very unlikely to hit a real subscription.

The remaining additions are answers from a running cupsd. For "NoSuchQueue" the job list must be empty afterwards, although it probably still holds an entry from the earlier calls, and `HasFinishedJobFrom` and `GetPrinterProgress` must return `enCupsNotFound` as the two neighbouring requests do. In the subscription test, renewing a cancelled subscription must also return `enCupsNotFound`, because that is how the service learns that it has to create a new one. The new tests need the sandbox's original cupsd, so it still has to be checked that the build runs them in the shared sandbox and not after the test that replaces cupsd.

@@ -1,6 +1,6 @@
 // The worker's CUPS client in-process against the sandbox's cupsd: what it
-// reports for queues and jobs, and how a frozen or missing cupsd ends its
-// requests.
+// reports for queues and jobs, and how a frozen or missing cupsd or the
+// caller's time budget ends its requests.
 #include "UtilCupsClient.h"
 
 #include "QueueEnum.h"
@@ -14,16 +14,87 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace velqortest;
 
 namespace {
 
 constexpr int c_iLimitMs = 1000;
+// For requests that are bound to time out: no need to wait long for it.
+constexpr int c_iShortLimitMs = 300;
+// A request that ends only here was not ended by the shorter limit.
+constexpr int c_iLongLimitMs = 30000;
+// Far above the short limit and far below the long one.
+constexpr int c_iBoundMs = 10000;
+
+constexpr const char* c_szQueue = "KT210_NET";
+constexpr int c_iNoSubscription = 999999;
+
+// One request of the client, with its name for the test's messages.
+struct stClientRequest
+{
+    const char* szName;
+    std::function<enCupsOutcome(UtilCupsClient&)> fnSend;
+};
+
+// Each request the client offers, for cases in which cupsd cannot answer:
+// the lists of jobs and queues hold an entry before and must be empty after.
+std::vector<stClientRequest> ClientRequests()
+{
+    return {
+        {"GetJobs", [](UtilCupsClient& client) {
+             QList<stCupsJob> listJobs{stCupsJob()};
+             const enCupsOutcome enOutcome = client.GetJobs(c_szQueue, {}, listJobs);
+             EXPECT_TRUE(listJobs.isEmpty());
+             return enOutcome;
+         }},
+        {"GetPrinterState", [](UtilCupsClient& client) {
+             int iState = 0;
+             return client.GetPrinterState(c_szQueue, iState);
+         }},
+        {"GetQueues", [](UtilCupsClient& client) {
+             QList<stCupsQueue> listQueues{{"left", "over"}};
+             const enCupsOutcome enOutcome = client.GetQueues(listQueues);
+             EXPECT_TRUE(listQueues.isEmpty());
+             return enOutcome;
+         }},
+        {"HasFinishedJobFrom", [](UtilCupsClient& client) {
+             bool bFound = false;
+             return client.HasFinishedJobFrom(c_szQueue, 1, bFound);
+         }},
+        {"GetPrinterProgress", [](UtilCupsClient& client) {
+             stCupsPrinterProgress stProgress;
+             return client.GetPrinterProgress(c_szQueue, stProgress);
+         }},
+        // A frozen cupsd may still read this one once it goes on: a mark
+        // that no other test looks for, and a short lease.
+        {"CreateDbusSubscription", [](UtilCupsClient& client) {
+             int iSubId = 0;
+             return client.CreateDbusSubscription({"printer-added"}, "unanswered", 60, iSubId);
+         }},
+        {"GetTaggedSubscriptions", [](UtilCupsClient& client) {
+             QList<int> listIds;
+             return client.GetTaggedSubscriptions("unanswered", listIds);
+         }},
+        {"CancelSubscription", [](UtilCupsClient& client) {
+             return client.CancelSubscription(c_iNoSubscription);
+         }},
+        {"RenewSubscription", [](UtilCupsClient& client) {
+             return client.RenewSubscription(c_iNoSubscription, 60);
+         }},
+        {"GetNotifications", [](UtilCupsClient& client) {
+             QList<stCupsEvent> listEvents;
+             return client.GetNotifications(c_iNoSubscription, 1, listEvents);
+         }},
+    };
+}
 
 class CupsClient : public ::testing::Test
 {
@@ -38,16 +109,9 @@
         m_pidCupsd = static_cast<pid_t>(std::atoi(szCupsd));
     }
 
-    void TearDown() override
-    {
-        if (m_bFrozen)
-            kill(m_pidCupsd, SIGCONT);
-    }
-
     QTemporaryDir m_dirTmp;
     QString m_strPpd;
     pid_t m_pidCupsd = 0;
-    bool m_bFrozen = false;
 };
 
 } // namespace
@@ -151,7 +215,10 @@
     EXPECT_EQ(stProgress.iState, 3);
 
     EXPECT_EQ(client.GetJobs("NoSuchQueue", {}, listJobs), enCupsNotFound);
+    EXPECT_TRUE(listJobs.isEmpty());
     EXPECT_EQ(client.GetPrinterState("NoSuchQueue", iState), enCupsNotFound);
+    EXPECT_EQ(client.HasFinishedJobFrom("NoSuchQueue", 1, bFound), enCupsNotFound);
+    EXPECT_EQ(client.GetPrinterProgress("NoSuchQueue", stProgress), enCupsNotFound);
     EXPECT_TRUE(client.IsConnected()); // an error answer keeps the connection
 }
 
@@ -165,8 +232,8 @@
     QList<stCupsJob> listJobs;
     ASSERT_EQ(client.GetJobs("KT210_NET", {}, listJobs), enCupsAnswered);
 
-    ASSERT_EQ(kill(m_pidCupsd, SIGSTOP), 0);
-    m_bFrozen = true;
+    CupsdFreeze freeze;
+    ASSERT_TRUE(freeze.Freeze());
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -176,10 +243,69 @@
         EXPECT_LT(timer.elapsed(), 10 * c_iLimitMs); // far below: nothing waits without a bound
         EXPECT_FALSE(client.IsConnected());
     }
-    ASSERT_EQ(kill(m_pidCupsd, SIGCONT), 0);
-    m_bFrozen = false;
+    ASSERT_TRUE(freeze.Thaw());
     EXPECT_EQ(client.GetJobs("KT210_NET", {}, listJobs), enCupsAnswered);
     EXPECT_TRUE(client.IsConnected());
+}
+
+// Whichever request meets a frozen cupsd, it times out and leaves no
+// connection behind.
+TEST_F(CupsClient, EachRequestTimesOutAtFrozenCupsd)
+{
+    CupsdFreeze freeze;
+    ASSERT_TRUE(freeze.Freeze());
+    UtilCupsClient client(c_iShortLimitMs);
+    for (const stClientRequest& stRequest : ClientRequests()) {
+        SCOPED_TRACE(stRequest.szName);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(stRequest.fnSend(client), enCupsTimedOut);
+        EXPECT_LT(timer.elapsed(), c_iBoundMs);
+        EXPECT_FALSE(client.IsConnected());
+    }
+}
+
+// A caller's time budget ends requests long before the client's own limit,
+// all of them together; once it is lifted, requests are answered again.
+TEST_F(CupsClient, CallersBudgetEndsRequestsUntilLifted)
+{
+    ASSERT_TRUE(AddQueue(c_szQueue, "socket://127.0.0.54:9100", m_strPpd));
+    UtilCupsClient client(c_iLongLimitMs);
+    int iState = 0;
+    client.LimitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(c_iBoundMs));
+    ASSERT_EQ(client.GetPrinterState(c_szQueue, iState), enCupsAnswered);
+
+    CupsdFreeze freeze;
+    ASSERT_TRUE(freeze.Freeze());
+    QElapsedTimer timer;
+    timer.start();
+    client.LimitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(c_iShortLimitMs));
+    EXPECT_EQ(client.GetPrinterState(c_szQueue, iState), enCupsTimedOut);
+    // The budget is used up: none of these may wait for its own limit.
+    for (const stClientRequest& stRequest : ClientRequests()) {
+        SCOPED_TRACE(stRequest.szName);
+        EXPECT_NE(stRequest.fnSend(client), enCupsAnswered);
+    }
+    EXPECT_LT(timer.elapsed(), c_iBoundMs);
+
+    ASSERT_TRUE(freeze.Thaw());
+    client.ClearLimit();
+    EXPECT_EQ(client.GetPrinterState(c_szQueue, iState), enCupsAnswered);
+    EXPECT_EQ(iState, 3);
+}
+
+// A budget longer than the client's own limit does not stretch the limit.
+TEST_F(CupsClient, LongBudgetKeepsOwnLimit)
+{
+    CupsdFreeze freeze;
+    ASSERT_TRUE(freeze.Freeze());
+    UtilCupsClient client(c_iShortLimitMs);
+    client.LimitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(c_iLongLimitMs));
+    QElapsedTimer timer;
+    timer.start();
+    int iState = 0;
+    EXPECT_EQ(client.GetPrinterState(c_szQueue, iState), enCupsTimedOut);
+    EXPECT_LT(timer.elapsed(), c_iBoundMs);
 }
 
 // True while pid runs (not ended, not a zombie left for its parent).
@@ -243,18 +369,18 @@
 TEST(CupsClientNoServer, Unreachable)
 {
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
-    enCupsOutcome enJobs = enCupsAnswered;
-    enCupsOutcome enState = enCupsAnswered;
-    std::thread([&] {
+    std::thread([] {
         UtilCupsClient client(c_iLimitMs);
-        QList<stCupsJob> listJobs;
-        enJobs = client.GetJobs("KT210_NET", {}, listJobs);
-        int iState = 0;
-        enState = client.GetPrinterState("KT210_NET", iState);
+        for (const stClientRequest& stRequest : ClientRequests()) {
+            SCOPED_TRACE(stRequest.szName);
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_EQ(stRequest.fnSend(client), enCupsUnreachable);
+            EXPECT_LT(timer.elapsed(), c_iLimitMs);
+            EXPECT_FALSE(client.IsConnected());
+        }
     }).join();
     qunsetenv("CUPS_SERVER");
-    EXPECT_EQ(enJobs, enCupsUnreachable);
-    EXPECT_EQ(enState, enCupsUnreachable);
 }
 
 // The service's subscription requests against the real cupsd: created,
@@ -285,6 +411,7 @@
     EXPECT_EQ(client.RenewSubscription(iOurs, 120), enCupsAnswered);
     EXPECT_EQ(client.CancelSubscription(iOurs), enCupsAnswered);
     EXPECT_EQ(client.CancelSubscription(iOurs), enCupsNotFound);
+    EXPECT_EQ(client.RenewSubscription(iOurs, 120), enCupsNotFound);
     EXPECT_EQ(client.GetNotifications(iOurs, 1, listEvents), enCupsNotFound);
     ASSERT_EQ(client.GetTaggedSubscriptions("mark", listIds), enCupsAnswered);
     EXPECT_TRUE(listIds.isEmpty());
